When a check in the library file tests fails, the message gives little more than the case's short name and the two compared values. It does not say which file was examined, whether that file exists, what kind or size it is, or what LD_LIBRARY_PATH held during a name lookup. The temporary folders are removed with the test, so nobody can look afterwards. Failed checks should report these facts, and a failed step while preparing the FIFO, the folder or the search path should give the system's reason. What the tests accept must stay the same.

These tests put files into temporary folders and ask two questions: does isLoadableLibraryFile accept this path, and which file does libraryFileFor choose for this name. When an answer is wrong, the message holds the two compared values and a short label such as "its first 3000 bytes" or "bare name". That says which expectation broke, but it says nothing about the file behind it.

This matters because the evidence does not survive. TempFolder removes its folder with everything in it when the object goes, so by the time somebody reads a failure from a build machine, cut.so and the two folders on the search path no longer exist. Whatever is needed to tell a wrong check from a badly prepared file has to be in the message itself.

The set-up has the same problem in a sharper form. readFileBytes answers an empty string when the file cannot be read, so a decoder that was never built shows up as a size of 0 that is not greater than 3000. The path that FakeEcwSdk::libraryPath() gave is not mentioned. A missing file, an unreadable file and a file that is really too short all deserve different reactions, and the message should separate them as far as stat can.

I want one helper that describes a path: describeFile calls stat and gives the path, followed by the size of a regular file, the word FIFO or folder, or the strerror text when stat fails. For the set-up failure with a missing decoder, the present output is 0 against 3000. The new output adds "the test decoder", the path and, on Linux, "No such file or directory". If the file exists but cannot be read, the message instead shows a regular file with a healthy size next to the 0 bytes that were read, which points to permissions.

The same helper serves the table in the first test. Suppose isLoadableLibraryFile wrongly accepted the truncated copy. Today the message shows true against false and "its first 3000 bytes". With the description it also shows the path ending in cut.so and "regular file of 3000 bytes", so I know that the file was written as intended and that the check is at fault. If the size were 0, I would look at the temporary disk first. I use stat and do not open the path, because one of the cases is a FIFO, and an ordinary open for reading could wait for a writer.

The lookup test needs more than one path, since its result depends on the variable and on every folder in it. describeSearch therefore prints the value of LD_LIBRARY_PATH and, for a bare name, one line per folder with the description of the candidate and whether isLoadableLibraryFile takes it. If libraryFileFor("libdecoder.so") answered an empty string, today's message would show the expected path, the empty string and "bare name". The new one lists the damaged folder's copy as a regular file of 3000 bytes that is not loadable, then the whole copy with its own size and verdict. If the whole copy is marked loadable, the search is wrong. If it is not, the search only repeats what the file check decided.

A name that is empty or contains a slash is not looked up in those folders, so joining it to each of them would print paths that mean nothing. For such names describeSearch stops after the value of the variable. It also describes LD_LIBRARY_PATH only, although libraryFileFor goes on to the folders of /etc/ld.so.conf and the system's library folders. A file unexpectedly found there already appears as the actual value of the comparison, so I see no need to repeat that part of the search in a test.

The preparation steps need the system's reason too. mkfifo and mkdir are asserted today, but a failure shows only -1 against 0, and a temporary folder on a file system without FIFOs would look like any other fault. Streaming strerror(errno) settles that. The two setenv calls in the lookup test are not checked at all, so a failure there would surface later as a wrong lookup. I assert them in the same form, because nothing after them means anything if the variable was not set.

I considered SCOPED_TRACE in the loops, but its message would be built for every case, including those that pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra stat calls and the second call to isLoadableLibraryFile do not happen in a passing run. That also means the descriptions cannot influence the outcome of the comparison they explain.

One detail is errno. GoogleTest prepares its own failure text between the failing call and my strerror, and in theory an allocation there could overwrite the value. Successful allocations leave it alone in practice, and this is the usual way to report such a failure, so I prefer it to a separate variable for each call. Inside describeFile the value is read straight after stat has failed.

All existing expectations keep their compared values and their labels, so the tests still pin down the same behaviour. The only new conditions are that the two setenv calls succeed, which they do for a valid variable name unless memory runs out. The helpers need no tests of their own. A quick way to check the wording is to flip one passes value and one expected file locally and read the output.

@@ -13,19 +13,58 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What stands at path, for the message of a failed check: its kind, with the size of a regular
+// file, or the system's reason when it cannot be looked at. Nothing is opened, so a FIFO does
+// not block.
+std::string describeFile(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return path + ": " + std::strerror(errno);
+    if (S_ISREG(info.st_mode))
+        return path + ": regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISFIFO(info.st_mode))
+        return path + ": FIFO";
+    if (S_ISDIR(info.st_mode))
+        return path + ": folder";
+    return path + ": neither a regular file, a FIFO nor a folder";
+}
+
+// What a lookup of library meets on LD_LIBRARY_PATH, for the message of a failed check: the
+// variable's value and, for a bare name, a line for each folder with the file of that name.
+std::string describeSearch(const std::string& library) {
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    if (!path)
+        return "LD_LIBRARY_PATH is not set";
+    std::string text = std::string("LD_LIBRARY_PATH is \"") + path + "\"";
+    if (library.empty() || library.find('/') != std::string::npos)
+        return text;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = folder + "/" + library;
+        text += "\n  " + describeFile(file);
+        text += ncsecw::isLoadableLibraryFile(file) ? " (loadable)" : " (not loadable)";
+    }
+    return text;
+}
 
 // Each test reads the fake decoder's bytes as material for damaged copies and saves
 // LD_LIBRARY_PATH, so a test that changes the variable leaves the process as it found it.
 class LibraryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        library_ = readFileBytes(FakeEcwSdk::libraryPath());
+        const std::string decoder = FakeEcwSdk::libraryPath();
+        library_ = readFileBytes(decoder);
         // The file must be longer than 3000 bytes so that the 3000-byte cut below is really
         // truncated.
-        ASSERT_GT(library_.size(), 3000u);
+        ASSERT_GT(library_.size(), 3000u) << "the test decoder, " << describeFile(decoder);
         if (const char* path = std::getenv("LD_LIBRARY_PATH"))
             searchPath_ = path;
     }
@@ -45,10 +84,10 @@
 
 TEST_F(LibraryFileTest, OnlyWholeSharedObjectsOfThisMachinePass) {
     const std::string fifo = dir_.path("decoder.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // The folder ends in .so, so the suffix alone cannot make a path pass.
     const std::string folder = dir_.path("folder.so");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
     const struct {
         const char* name;
         std::string path;
@@ -69,7 +108,8 @@
         {"missing", dir_.path("missing.so"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ncsecw::isLoadableLibraryFile(c.path), c.passes) << c.name;
+        EXPECT_EQ(ncsecw::isLoadableLibraryFile(c.path), c.passes)
+            << c.name << "\n" << describeFile(c.path);
 }
 
 // The damaged folder comes first on the path, so a bare name must skip its truncated copy and
@@ -78,7 +118,8 @@
     TempFolder damaged{"pwlibdamaged"}, whole{"pwlibwhole"};
     damaged.write("libdecoder.so", library_.substr(0, 3000));
     const std::string good = whole.write("libdecoder.so", library_);
-    ::setenv("LD_LIBRARY_PATH", (damaged.path() + ":" + whole.path()).c_str(), 1);
+    ASSERT_EQ(::setenv("LD_LIBRARY_PATH", (damaged.path() + ":" + whole.path()).c_str(), 1), 0)
+        << std::strerror(errno);
     const struct {
         const char* name;
         std::string library;
@@ -91,9 +132,11 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ncsecw::libraryFileFor(c.library), c.file) << c.name;
-    ::setenv("LD_LIBRARY_PATH", damaged.path().c_str(), 1);
-    EXPECT_EQ(ncsecw::libraryFileFor("libdecoder.so"), "") << "only a damaged one";
+        EXPECT_EQ(ncsecw::libraryFileFor(c.library), c.file)
+            << c.name << "\n" << describeSearch(c.library);
+    ASSERT_EQ(::setenv("LD_LIBRARY_PATH", damaged.path().c_str(), 1), 0) << std::strerror(errno);
+    EXPECT_EQ(ncsecw::libraryFileFor("libdecoder.so"), "")
+        << "only a damaged one\n" << describeSearch("libdecoder.so");
 }
 
 } // namespace
